CsvReader::splitLine records the start and end position of every piece of a line in two lists before it produces the first field. Those lists are allocated and filled for each line, even a line with no quote in it, and the quote rules then have to be read through list indices. Please have splitLine work directly on the line, without per-line position lists. It must return exactly the fields it returns now, including for joined, unclosed, lone-quote and trailing empty fields, and stay linear in the line's length. The search that falls back to the end of the text should be shared with CsvReader::lines.

splitLine currently runs in two phases. The first phase searches for the separator from the front of the line to its end and appends one entry to starts and one to ends for each piece. The second phase walks those entries by index, applies the quote rules and builds the result. Even a line without a separator puts one entry into each list, so every call pays for two heap-backed lists that are thrown away when it returns.

The second phase does not need random access to the positions. It looks at piece i, and if that piece opens a quote without closing it, it moves forward through j until a piece closes. It never goes back: after a successful join, i is set to j, and after a failed one the loop ends with break. So a start and an end position for the current piece are enough, and the next piece can be found by searching from one past the current end.

I therefore keep two positions. from is where the current field starts, and end is where the last piece examined ends. The loop sets end from a search that starts at from, and its step expression moves from to end + 1. Because that step is in the for header, the existing continue statements remain correct for plain fields and for fields quoted within one piece, and the joined case needs no assignment of its own to skip the pieces it has consumed.

The loop condition needs care. It has to be from <= n, where n now means the size of the line and not the number of pieces. For "a;" the size is 2. The first field ends at 1, so from becomes 2, which equals n, and the loop must run once more to produce the trailing empty field. That piece ends at 2, from becomes 3, and the loop stops. With from < n the last empty field would disappear, and an empty line would give no field at all instead of one. Since this is easy to get wrong later, I put a short comment on the loop.

The opens and closes lambdas keep their tests, but they take a start and an end instead of an index. The check end > start stays in both, since an empty piece has no character to look at. In the one-piece branch only the source of the positions changes: a lone quote still has len 1 and takes the len < 2 path, and the isNull check after it still turns a null string into an empty one. I leave that check alone, because a caller could tell null from empty.

For a joined field, I take "a;"b;c";d" without its outermost quotes, which is nine characters long. Today starts holds 0, 2, 5, 8 and ends holds 1, 4, 7, 9. The piece at 2 opens but does not close, the piece from 5 to 7 closes, and mid(3, 3) gives b;c. With the new loop, from is 2 and end is first 4; the join then examines start 5 with end 7, finds the quote, and makes the same mid(3, 3) call. from moves to 8, and d follows as the third field.

For an unclosed quote, I take the five characters a;"b; as the line. Today the pieces end at 1, 4 and 5, no piece after the opening one closes, j reaches n, and the rest from position 2 becomes the field "b; with its opening quote. In the new loop the join moves to the empty piece from 5 to 5, closed stays false, and end equals n, so the while loop stops. The same mid from position 2 is appended and break ends the loop.

Splitting with line.split and gluing the pieces back together would be shorter, but it copies each piece of a joined field first and then builds the field again. Reserving capacity in the two lists would need the number of pieces in advance, and it would keep the indirection. Searching twice, once to count and once to split, has the same drawback. The cost of the new loop stays linear: each separator search begins right after the previous piece, and a join that fails ends the loop, so no part of the line is searched again for a second opening quote.

The search step that treats "not found" as the end of the text is needed both for the first piece of a field and inside the join. CsvReader::lines contains the same step for the newline, with an explicit assignment of n when at is negative. I put it in one small file-local function, nextOrEnd, and use it in all three spots. In lines, at is then const, and its value is the same as before: the newline position, or the text size when there is none.

The header promises these quote rules and linear time to the readers that share this dialect, so a test should pin the output and not the mechanism. Useful inputs are an empty line, a trailing separator, a lone quote, an empty quoted field, the joined and unclosed lines above, and a joined field that ends the line. For lines, a text with and without a final newline covers both results of the shared search. The signatures stay as they are, so callers should need no change.

@@ -4,53 +4,51 @@
 #include <QString>
 #include <QStringDecoder>
 
+// The position of the next mark at or after from, or the end of the text without one.
+static qsizetype nextOrEnd(const QString& text, QChar mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
 QStringList CsvReader::splitLine(const QString& line, QChar sep)
 {
-    // Field boundaries first: start index and length of each piece between separators.
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = line.indexOf(sep, from);
-        starts << from;
-        if (at < 0) {
-            ends << line.size();
-            break;
-        }
-        ends << at;
-        from = at + 1;
-    }
-
+    // Both look at one piece between separators, from start up to but excluding end.
     const QChar quote = QLatin1Char('"');
-    auto opens = [&](qsizetype i) { return ends[i] > starts[i] && line.at(starts[i]) == quote; };
-    auto closes = [&](qsizetype i) { return ends[i] > starts[i] && line.at(ends[i] - 1) == quote; };
+    auto opens = [&](qsizetype start, qsizetype end) { return end > start && line.at(start) == quote; };
+    auto closes = [&](qsizetype start, qsizetype end) { return end > start && line.at(end - 1) == quote; };
 
     QStringList out;
-    const qsizetype n = starts.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!opens(i)) {
-            out << line.mid(starts[i], ends[i] - starts[i]);
+    const qsizetype n = line.size();
+    qsizetype end = 0;
+    // from == n is still a field: the empty one of an empty line or after a final separator.
+    for (qsizetype from = 0; from <= n; from = end + 1) {
+        end = nextOrEnd(line, sep, from);
+        if (!opens(from, end)) {
+            out << line.mid(from, end - from);
             continue;
         }
-        if (closes(i)) {
+        if (closes(from, end)) {
             // A lone quote both opens and closes: it becomes empty.
-            const qsizetype len = ends[i] - starts[i];
-            out << (len < 2 ? QString() : line.mid(starts[i] + 1, len - 2));
+            const qsizetype len = end - from;
+            out << (len < 2 ? QString() : line.mid(from + 1, len - 2));
             if (out.last().isNull())
                 out.last() = QLatin1String("");
             continue;
         }
         // Join with the following fields up to the first that ends with a quote.
-        qsizetype j = i + 1;
-        while (j < n && !closes(j))
-            ++j;
-        if (j >= n) {
+        bool closed = false;
+        while (!closed && end < n) {
+            const qsizetype start = end + 1;
+            end = nextOrEnd(line, sep, start);
+            closed = closes(start, end);
+        }
+        if (!closed) {
             // Never closed: the rest of the line is one field, opening quote included.
-            out << line.mid(starts[i]);
+            out << line.mid(from);
             break;
         }
-        out << line.mid(starts[i] + 1, ends[j] - starts[i] - 2);
-        i = j;
+        out << line.mid(from + 1, end - from - 2);
     }
     return out;
 }
@@ -76,9 +74,7 @@
     qsizetype from = 0;
     const qsizetype n = text.size();
     while (from < n) {
-        qsizetype at = text.indexOf(QLatin1Char('\n'), from);
-        if (at < 0)
-            at = n;
+        const qsizetype at = nextOrEnd(text, QLatin1Char('\n'), from);
         qsizetype end = at;
         if (end > from && text.at(end - 1) == QLatin1Char('\r'))
             --end;
